The bullet tests cannot tell a refused shot from a successful one. When the attack button is pressed with no shot left while an earlier bullet still flies, the helper that fires hands back that older bullet, so a test could follow the wrong bullet and still pass. Firing should give the test the bullet made by that very press, and nothing when the shot is refused. The suite should also cover two bullets in the air with separate lifetimes, a second shot at an enemy already hit, and refused shots during a flight, after a timeout and after meeting an enemy.

The weakness is in the `Fire` helper. It presses the button through `panel().OnEventBTAttack()`, collects the live bullets with `Bullets()`, and returns `bullets.back()`, or null when the list is empty. Nothing connects the returned object to the press that has just happened. The helper answers the question "which bullet is last in the list", while its callers read the answer as "which bullet did I just fire".

The two questions agree only when the press really makes a bullet, or when no bullet is flying. If no shot is left and an earlier bullet is still in the air, the list is not empty and `back()` is that earlier bullet. The comment inside the helper admits this and tells test authors to count `Bullets()` instead. A usual `ASSERT_NE(bullet, nullptr)` is therefore no proof that a shot was fired.

`TheLastBulletFiresOnceAndHidesTheButton` shows the effect. The player holds one shot there. The first press makes a bullet at x = 2.5 and y = 1.1, and `GetBullet()` drops to 0. The second press is refused, but under the present lines `Fire()` returns the same pointer as the first call. The test has to ignore the result and can only check that the count stays at 1. With a helper that identifies the new bullet, the second call returns null and the test can say so directly.

I want `Fire` to compare the scene before and after the press. It takes `Bullets()` first, presses the button, and then returns the first bullet that is in the new list but not in the old one. If every bullet was there already, it returns null. This needs `std::find`, so the file gets `<algorithm>`.

Comparing raw pointers is safe here because no frame runs between the two lists. The risk with addresses is that an object is freed and a new one takes its place in memory. A destroyed object can still stand among the roots for a while, which is why `Bullets()` checks `IsDestroyed()`, and the actual release probably belongs to the frame loop. I keep a short comment on this next to the comparison, since it is the assumption on which the helper rests.

A cheaper choice would be to compare only the sizes of the two lists and return `back()` when the list has grown. That gives null for a refused shot, but it still relies on a new root being placed last. Reading `GetBullet()` before and after the press is another option, yet that would trust the shot counter, which is one of the things these tests check. Identity relies on neither, and it costs only one search through a very short list.

The existing callers keep their meaning. A test that fires once from a scene without bullets gets an empty first list, so the new bullet is the only candidate and the same object comes back as today. The only result that differs is the refused shot during a flight, and the one existing call of that kind discards its result. The opening comment of the file also says that `Fire` hands back "a bullet found among the scene's root objects", so it has to state the stricter promise.

With the helper repaired, several bullets can be followed at once, and this deserves a test of its own. `PlayerSetup` has a `bullets` field that defaults to 1, so a scene with 2 shots is easy to build. I fire the first bullet, let 16 frames of 0.0625 s pass, which is exactly 1 s, and fire the second. At 3 units a second, the first bullet is then 3 units from its start. A third press has to return null while two bullets are flying.

The lifetimes then have to stay separate. After 32 more frames the first bullet is exactly 3 s old and still alive, 9 units from its start, while the second is 2 s old and 6 units from its own start. One more frame takes the first to 3.0625 s and ends it, so the list must hold exactly the second bullet. After another 15 frames the second has flown its own 9 units, and the frame after that ends it too. A life clock shared between bullets would fail this sequence.

I measure each bullet from its own starting x instead of assuming that both leave from the same point. The body should stay where it is in this scene, but that is not what the test is about. I also take care never to read through the pointer to the first bullet once it has ended. After that moment the test only compares the list with the pointer to the second bullet.

The refused shot matters after a bullet's end as well. In `ABulletFliesNineUnitsInThreeSecondsAndIsThenDestroyed` the list is empty after frame 49, and a further press should return null and leave the counter at 0. The present helper would also return null there, because no bullet is flying. The check still has value, because it states that a timeout does not give the shot back.

The enemy table gives the clearest contrast. On the `IgnoreEnemy` layer the bullet passes through and is still flying after 60 frames, so another press with the present helper would return that old bullet as if it were a new one. With the comparison it returns null. On the `Enemy` layer the bullet has ended, and the result is null too. In both rows I also check that the press leaves the number of flying bullets as it was, which is 0 after a hit and 1 after a miss.

Finally I want a second shot at an enemy that has already been hit. With 2 shots and one enemy at (4, 1.1), the first bullet must leave `hits` at one entry of 20 and be gone. The second shot must then make a new bullet, which brings `hits` to two entries of 20. `BulletPlayer` keeps a flag for having hurt an enemy, and this test pins down that the spent state of one bullet does not carry over to the next. `DamageProbe` only records the amounts, so the enemy stays in place for both shots.

One assumption remains to be checked, namely that the attack button has no cooldown. Both new two-shot tests leave about a second between successful presses, so a short cooldown would not disturb them, and the existing comment names an empty supply as the reason for a refusal. Everything else follows from the speed, lifetime and damage values that the suite already asserts, so no game code should have to change for these checks to hold.

@@ -1,10 +1,12 @@
 /*
  * Follows the player's bullet from the press of the attack button to its end, by time or by a hit.
  * Each test builds the shared scene; those that shoot call Play and then Fire, which presses the
- * button and hands back a bullet found among the scene's root objects. Where the length of a
- * flight matters, time moves in frames of 0.0625 s. Enemies are added as JSON text with a
- * DamageProbe, whose hits show how much damage arrived.
+ * button and hands back the bullet made by that press, or null when the shot is refused. Where the
+ * length of a flight matters, time moves in frames of 0.0625 s. Enemies are added as JSON text with
+ * a DamageProbe, whose hits show how much damage arrived.
  */
+#include <algorithm>
+
 #include "engine/core/Time.h"
 #include "game/player/BulletPlayer.h"
 #include "game_player/PlayerFixture.h"
@@ -29,12 +31,16 @@
             if (root->GetComponent<game::BulletPlayer>() && !root->IsDestroyed()) out.push_back(root.get());
         return out;
     }
+    // Presses the button and returns the bullet made by this press. A refused shot gives null, even
+    // while an earlier bullet still flies.
     engine::GameObject* Fire() {
+        const auto before = Bullets();
         panel().OnEventBTAttack();
-        const auto bullets = Bullets();
-        // When no shot is left but an earlier bullet still flies, this returns that older bullet
-        // and not null. A test of a refused shot must therefore count Bullets() instead.
-        return bullets.empty() ? nullptr : bullets.back();
+        // No frame runs between the two lists, so no old bullet is freed in between and a new one
+        // cannot take over its address.
+        for (engine::GameObject* bullet : Bullets())
+            if (std::find(before.begin(), before.end(), bullet) == before.end()) return bullet;
+        return nullptr;
     }
     static constexpr float kFrame = 0.0625f;  // exact in binary: 48 frames are exactly 3 s
 };
@@ -67,9 +73,47 @@
     EXPECT_EQ(level().GetBullet(), 0);
     EXPECT_FALSE(Find("Control/Attack")->activeSelf());
 
-    Fire();
-    EXPECT_EQ(Bullets().size(), 1u);
-    EXPECT_EQ(level().GetBullet(), 0);
+    // The refused press makes nothing and leaves the flying bullet alone.
+    EXPECT_EQ(Fire(), nullptr);
+    EXPECT_EQ(Bullets(), (std::vector<engine::GameObject*>{bullet}));
+    EXPECT_EQ(level().GetBullet(), 0);
+}
+
+TEST_F(BulletTest, TwoBulletsInTheAirEachLiveTheirOwnThreeSeconds) {
+    test::PlayerSetup setup;
+    setup.bullets = 2;
+    Build(setup);
+    Play();
+    engine::GameObject* first = Fire();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(level().GetBullet(), 1);
+    const float x0 = first->transform().position().x;
+    // The second shot leaves 16 frames (1 s) after the first, which has flown 3 units by then.
+    rt->Frames(16, kFrame);
+    engine::GameObject* second = Fire();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(level().GetBullet(), 0);
+    const float x1 = second->transform().position().x;
+    EXPECT_FLOAT_EQ(first->transform().position().x, x0 + 3.0f);
+
+    // No shot is left, so a third press makes nothing although two bullets fly.
+    EXPECT_EQ(Fire(), nullptr);
+    EXPECT_EQ(Bullets().size(), 2u);
+
+    // The first is now exactly 3 s old and the second 2 s.
+    rt->Frames(32, kFrame);
+    ASSERT_EQ(Bullets().size(), 2u);
+    EXPECT_FLOAT_EQ(first->transform().position().x, x0 + 9.0f);
+    EXPECT_FLOAT_EQ(second->transform().position().x, x1 + 6.0f);
+    // One more frame ends the first alone; its pointer must not be read from here on.
+    rt->Frames(1, kFrame);
+    ASSERT_EQ(Bullets(), (std::vector<engine::GameObject*>{second}));
+    rt->Frames(15, kFrame);
+    ASSERT_EQ(Bullets().size(), 1u);
+    EXPECT_FLOAT_EQ(second->transform().position().x, x1 + 9.0f);
+    rt->Frames(1, kFrame);
+    EXPECT_TRUE(Bullets().empty());
 }
 
 TEST_F(BulletTest, ABulletFliesNineUnitsInThreeSecondsAndIsThenDestroyed) {
@@ -88,6 +132,9 @@
     EXPECT_FLOAT_EQ(bullet->transform().position().y, start.y);
     rt->Frames(1, kFrame);
     EXPECT_TRUE(Bullets().empty());
+    // Running out of time does not give the shot back.
+    EXPECT_EQ(Fire(), nullptr);
+    EXPECT_EQ(level().GetBullet(), 0);
 }
 
 TEST_F(BulletTest, APauseLengthensItsLife) {
@@ -160,6 +207,9 @@
         // 5.5 by now.
         EXPECT_GT(bullet->transform().position().x, 4.2f);
     }
+    // Hit or miss, the only shot is used up: another press makes no bullet.
+    EXPECT_EQ(Fire(), nullptr);
+    EXPECT_EQ(Bullets().size(), GetParam().hurt ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BulletEnemyTest,
@@ -187,6 +237,26 @@
     EXPECT_TRUE(Bullets().empty());
 }
 
+// The first bullet is gone before the second leaves, so the second hit comes from a new bullet.
+TEST_F(BulletTest, ASecondShotHurtsTheSameEnemyAgain) {
+    test::PlayerSetup setup;
+    setup.bullets = 2;
+    setup.extraObjects = R"(
+        {"name": "Enemy", "layer": "Enemy", "position": [4, 1.1], "components": [
+          {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [0.4, 0.4]},
+          {"type": "DamageProbe"}]},)";
+    Build(setup);
+    Play();
+    const auto& hits = Find("Enemy")->GetComponent<test::DamageProbe>()->hits;
+    for (std::size_t shot = 1; shot <= 2; ++shot) {
+        ASSERT_NE(Fire(), nullptr);
+        rt->Frames(60);
+        EXPECT_EQ(hits, std::vector<int>(shot, 20));
+        EXPECT_TRUE(Bullets().empty());
+    }
+    EXPECT_EQ(Fire(), nullptr);
+}
+
 TEST_F(BulletTest, ATunedBulletUsesItsOwnSpeedAndLife) {
     test::PlayerSetup setup;
     // The text is pasted behind the component's type and so begins with a comma. At 8 units a
